The dialog and tip skins take a tint through UI_CTL_MSG_SET_TINT, but the hint balloon does nothing with that message and just hands it on. A window that colours its tips cannot colour its hints to match. The hint should accept the same message and show the ARGB colour over its body, behind the content, in each of its three looks. The close box should stay clear of the colour. A tint with zero alpha should leave the balloon as it looks today. Margins must not change, and the message should still reach the handlers below.

UiCtlHintProc has no case for UI_CTL_MSG_SET_TINT, so the message lands in the default branch and goes straight to FrCallNextProc. The paint case then adds the nine-grid of the chosen body art and nothing that depends on a colour. The dialog and tip skins both understand this message, so a caller that sends one tint to a tip and to a hint gets two different results. Nothing fails visibly, because the hint simply keeps its plain body.

The shared control kit already has what is needed. UiCtlSetTint keeps the tint in the handler's user-data word and repaints when the value changed, and UiCtlAddTintFill adds a solid rectangle of an ARGB colour. Using them keeps the hint consistent with the other skins. A handler flag would be a poor fit, since the flags choose a variant and a colour needs a whole 32-bit word. That user-data word starts at 0 and is null for the class messages only, so reading it in the paint case is safe.

The main question is which rectangle to fill. Filling rec->outer would be the shortest way, but the body is a nine-grid whose border art probably has shaped or partly transparent edges, and a solid rectangle would show outside them. The margins already say where the content may lie, so the area inside them is the natural choice. It puts the colour behind the text and leaves the border art as drawn.

That choice means painting and FR_MSG_MARGINS need the same four numbers. I move them into UiHintMargins, which returns them in the order left, bottom, right, top, and let both cases read them from there. Otherwise a later change to a margin could shift the content and leave the tint behind. The answers to FR_MSG_MARGINS remain 10, 12, 10 and 12 without a close box, and 10, 12, 10 and 26 with one.

Take an outer rectangle of 100 by 60 at the origin, no close box and the tint 0x80FF0000. Today the message has no effect on the hint and the paint case adds the body alone. With the new lines the body is followed by a fill from x 10 to 90 and y 12 to 48. With UI_CTL_HINT_CLOSE_BOX set, the top margin of 26 ends the fill at y 34. The close box covers y 34 to 50, so the two rectangles meet at one edge and do not overlap.

Two cases must add no fill. A tint whose top byte is 0 is fully transparent, and this includes the initial 0, so an untinted hint gets exactly the paint calls it gets now. A balloon no larger than its margins, for instance 20 by 24 without a close box, has no content area, and the subtraction would give an empty or inverted rectangle. UiHintAddTint returns early in both cases, so UiCtlAddTintFill receives only rectangles with a positive width and height.

The fill goes into layer 1, the layer of the body, and under the same test of rec->mask & 2, so body and tint are always rebuilt together. It is added after the nine-grid, and I expect models within one layer to draw in the order they are added, which still has to be checked on screen. It also has to be checked that the repaint UiCtlSetTint asks for covers layer 1. After storing the tint the new case breaks out of the switch, so FrCallNextProc still passes the message to the handlers below, as it does today.

A test should send the message to a hint and confirm that the handler's user-data word holds the colour. It should also pin the margins with and without UI_CTL_HINT_CLOSE_BOX, because their source moves. For painting, the useful cases are a tinted 100 by 60 balloon with and without the close box, a tint with alpha 0, and a 20 by 24 balloon that gets a body but no fill.

@@ -1,4 +1,5 @@
-// The hint balloon skin in its three variants, with an optional close box.
+// The hint balloon skin in its three variants, with an optional close box and an optional tint. The
+// handler's user-data word is the tint (ARGB, 0 when pushed; UI_CTL_MSG_SET_TINT sets it).
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -20,6 +21,24 @@
 // x 82 to 98 and y 34 to 50. Painting and hit testing share it, so the visible box and the
 // clickable one stay the same.
 FrRect UiHintCloseBoxRect(const FrRect& o) { return {o.x1 - 2 - 16, o.y1 - 10 - 16, o.x1 - 2, o.y1 - 10}; }
+
+// The margins left, bottom, right and top, in that order. With a close box the top margin is its 10
+// offset plus its 16 height, so the content begins just below it.
+FrRect UiHintMargins(uint32_t flags) {
+  return {10.0f, 12.0f, 10.0f, (flags & UI_CTL_HINT_CLOSE_BOX) ? 26.0f : 12.0f};
+}
+
+// Lays the tint over the body, inside the margins: the border art keeps its own colours and the
+// close box stays clear of the fill.
+void UiHintAddTint(FrId frame, const FrRect& outer, uint32_t flags, uint32_t tint) {
+  // Alpha 0 shows nothing; this includes the 0 of a hint that was never tinted.
+  if (!(tint >> 24)) return;
+  const FrRect m = UiHintMargins(flags);
+  const FrRect area = {outer.x0 + m.x0, outer.y0 + m.y0, outer.x1 - m.x1, outer.y1 - m.y1};
+  // A balloon no larger than its margins has no content area to fill.
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+  UiCtlAddTintFill(frame, &area, tint, 1);
+}
 }  // namespace
 
 uint32_t UiCtlHintProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -50,6 +69,8 @@
       if (rec->mask & 2) {
         const uint32_t body[3] = {UI_ART_HINT_BODY, UI_ART_HINT_BODY_ALT, UI_ART_HINT_BODY_WARN};
         UiCtlAddNineGrid(frame, &rec->outer, body[variant], 1, nullptr);
+        // In the body's layer and after it, so the two are always rebuilt together.
+        UiHintAddTint(frame, rec->outer, flags, static_cast<uint32_t>(*msg->userData));
       }
       if ((rec->mask & 4) && (flags & UI_CTL_HINT_CLOSE_BOX) && g_uiHintCloseBoxes[variant]) {
         const FrRect box = UiHintCloseBoxRect(rec->outer);
@@ -62,11 +83,11 @@
     }
     case FR_MSG_MARGINS: {
       auto* m = reinterpret_cast<float*>(p2);
-      m[0] = m[2] = 10;
-      m[1] = 12;
-      // With a close box the top margin is its 10 offset plus its 16 height, so the content begins
-      // just below it.
-      m[3] = (flags & UI_CTL_HINT_CLOSE_BOX) ? 26 : 12;
+      const FrRect margins = UiHintMargins(flags);
+      m[0] = margins.x0;
+      m[1] = margins.y0;
+      m[2] = margins.x1;
+      m[3] = margins.y1;
       return 0;
     }
     case FR_MSG_HIT_OUTER: {
@@ -81,6 +102,10 @@
       // Only the layer with the close box is redrawn; the body does not depend on hover.
       if (reinterpret_cast<const FrNonClientRec*>(p1)->mask & 4) FrInvalidateLayers(frame, 4);
       break;
+    case UI_CTL_MSG_SET_TINT:
+      // Passed on afterwards like the other messages, so a skin below can take the tint too.
+      UiCtlSetTint(msg, p1);
+      break;
     default:
       break;
   }
